The tests for the test zuzev mostly exercise the double pulse. The single pulse has no check of its template, and neither the closed interface's simulated cell nor the emulated model cell is measured with it. The clamp-off and trigger tests run on one shape, and no successful row of the resistance rule starts from a non-zero base. A fault in the single pulse could therefore go unnoticed. Please cover the single pulse in these places, run the clamp-off and trigger checks on all three built-in shapes, and check resistances measured from a non-zero base. Existing checks must stay.

The test named TemplatesOfTheThreeShapes does not live up to its name. It begins with TestZuzevKind 2, and the first thing it looks at is the double pulse. The single pulse is kind 1 in the enumeration TestZuzevKind, and its template is not checked there. Its sweep size is probably covered by the size table elsewhere, but a correct size says nothing about which voltages go out.

The clamp-off, trigger, closed-interface and emulated-interface tests have a related gap. None of them sets a kind in its body, so each runs on whatever the fixture chose. That is almost certainly the double pulse, because the closed-interface test expects a picture of 1000 samples over 0.02 s. Someone who breaks the single pulse would therefore see all four of them stay green.

The single pulse matters because it is one of the two shapes from which a resistance is computed. The ramp and the off setting give none. The double pulse has a negative segment that the single pulse lacks, so the evaluation may well take its levels from different segments for the two kinds. A passing double pulse is then no evidence for the single one.

For the template I expect three segments of 250 samples: base, pulse, base. With the same 10 mV amplitude the pulse is 32 units, so index 249 holds 0, indices 250 and 499 hold 32, and indices 500 and 749 hold 0. The double pulse holds -32 at index 500, so that position tells the two shapes apart. Checking both ends of each segment also catches a pulse that starts or ends one sample off.

Several tests need the same facts about the shapes, so I will keep them in one small table: a name for the trace, the kind, the sample count, the total length, and whether a resistance comes out. The single pulse has 750 samples in 0.015 s, and the other two have 1000 in 0.02 s. Both work out to 20 µs per sample. Repeating these numbers in each test would invite them to drift apart.

I considered making the fixture parameterised over the kind. That would also multiply tests that have nothing to do with the shape, such as the resistance table or the zap sizing, and it would change the existing test names. A loop with SCOPED_TRACE inside the tests concerned is smaller, and a failure still names the shape it happened on.

The clamp-off test currently reads only samples 0 and 300, on one shape. Take a ramp that wrongly sends something at sample 400: the present lines do not notice it, because neither that shape nor that sample is looked at. With the amplifier's output off the whole template should be zero, so I will check every sample of each of the three shapes. An ASSERT_EQ inside that inner loop stops at the first bad sample, so a broken template does not print a thousand failures.

The trigger pulse should not depend on the stimulus shape. It lasts 1 ms, and at 20 µs per sample that is 50 samples for all three shapes, so the existing positions 0, 49 and 50 hold unchanged. I also want the last sample of each sweep to be 0. It sits at index 749 for the single pulse and 999 for the others, and it would catch a trigger raised again near the end of the sweep.

With the interface closed, the templates stand in for the samples and the simulated current gives 100 Mohm for 10 mV. If the simulated current follows the template linearly, as that description suggests, the single pulse must give the same 100 Mohm. What differs is the picture, which has to report 750 samples and 0.015 s. The Seen record has to be cleared before each shape, otherwise the draw and show counts would add up to 2 on the second pass.

On the emulated interface I will measure both pulse shapes on the 100 Mohm and the 500 Mohm cell and keep the 2 % tolerance. At 10 mV these cells pass 100 pA and 20 pA, which the monitor of 1 nA per volt reads as 0.1 V and 0.02 V. At 3200 units per volt the smaller response is still 64 units, so 2 % is more than one unit. The single pulse should fit within that without a looser limit.

One trap there is SealResistance. It keeps its value between sweeps, so once the single pulse has set it to 100 Mohm, the double pulse on the same cell would pass that check without writing anything. I will set it to 0 before each sweep, so that every shape has to deliver the value itself. For the same reason the Seen record is cleared inside the inner loop and not once per cell.

The resistance rule needs its own rows. The successful rows next to this place start from a base of 0, so a rule that ignored the base altogether would still satisfy them. A row without deflection does use a non-zero base, but it only expects a refusal. A pulse measured against a holding current or a resting potential is the normal situation at a cell, and there the subtraction decides the result.

Two examples show the difference. In voltage clamp on another amplifier, a base of 20 pA and a level of 120 pA at 10 mV must give 100 Mohm, whereas a rule without the base would give about 83 Mohm. On the Ymp5n kind, 20 pA and 30 pA at 10 mV are 1 nS, and with the leak of 1 nS that makes 500 Mohm; without the base it would be 250 Mohm. The current-clamp rows go from -70 mV to -60 mV and must give 100 Mohm on the other amplifier, and 50 Mohm on the Ymp5n kind with its leak of 10 nS.

No check is dropped or widened, and the ramp stays out of the two resistance tests because no resistance is computed from it. The emulated test runs four sweeps where it ran two, each only 15 or 20 ms of emulated time, so the extra cost should be small. What remains to be confirmed by running the tests is the single pulse's resistance on the closed and the emulated interface, since I derive those expectations from the shape and the cell.

@@ -107,6 +107,11 @@
       {"vc other 10 mV 100 pA", AmplifierKind::Other, false, 0.0, 1e-10, 0.01, 0.0, 0, true, 100e6},
       {"cc ymp5 leak: 1 / (g + a / dV)", AmplifierKind::Ymp5n, true, 0.0, 0.01, 1e-10, 1e-8, 1, true,
        1.0 / (1e-8 + 1e-8)},
+      // The figure is the deflection from the base, not the level itself.
+      {"vc other from 20 pA", AmplifierKind::Other, false, 2e-11, 1.2e-10, 0.01, 0.0, 0, true, 100e6},
+      {"cc other from -70 mV", AmplifierKind::Other, true, -0.07, -0.06, 1e-10, 0.0, 1, true, 100e6},
+      {"vc ymp5 leak 1 nS from 20 pA", AmplifierKind::Ymp5n, false, 2e-11, 3e-11, 0.01, 1e-9, 0, true, 500e6},
+      {"cc ymp5 leak 10 nS from -70 mV", AmplifierKind::Ymp5n, true, -0.07, -0.06, 1e-10, 1e-8, 1, true, 50e6},
       {"zero amplitude", AmplifierKind::Other, false, 0.0, 1e-10, 0.0, 0.0, 0, false, 0.0},
       {"vc reads the voltage input", AmplifierKind::Other, false, 0.0, 1e-10, 0.01, 0.0, 1, false, 0.0},
       {"cc reads the current input", AmplifierKind::Other, true, 0.0, 0.01, 1e-10, 0.0, 0, false, 0.0},
@@ -163,6 +168,15 @@
 
 TEST_F(StimSealTest, TemplatesOfTheThreeShapes) {
   const StimSealState& z = State_StimSeal;
+  Settings_Setup.TestZuzevKind = 1;
+  ASSERT_TRUE(AcquireTestZuzev_StimSeal(true));
+  EXPECT_EQ(z.dataInt1[0], 0);
+  EXPECT_EQ(z.dataInt1[249], 0);
+  EXPECT_EQ(z.dataInt1[250], 32);
+  EXPECT_EQ(z.dataInt1[499], 32);
+  EXPECT_EQ(z.dataInt1[500], 0);  // back to the base, no second pulse
+  EXPECT_EQ(z.dataInt1[749], 0);
+
   Settings_Setup.TestZuzevKind = 2;
   ASSERT_TRUE(AcquireTestZuzev_StimSeal(true));
   EXPECT_EQ(z.dataInt1[0], 0);
@@ -189,13 +203,32 @@
   EXPECT_EQ(z.dataInt1[300], 0);
 }
 
+// The built-in shapes at 5 ms segments.
+struct ShapeCase {
+  const char* what;
+  int8_t kind;
+  int32_t samples;
+  double totLength;
+  bool resistance;  // a resistance is computed from its pulse
+};
+constexpr ShapeCase kShapes_StimSealTest[] = {
+    {"single", 1, 750, 0.015, true},
+    {"double", 2, 1000, 0.02, true},
+    {"ramp", 3, 1000, 0.02, false},
+};
+
 TEST_F(StimSealTest, ClampOutputOffSendsZeroVolts) {
   State_Amplifier.clampActive = false;
   State_Amplifier.lastVHoldOutput = 0.05;
-  ASSERT_TRUE(AcquireTestZuzev_StimSeal(true));
-  EXPECT_EQ(State_StimSeal.amplitude, 0.0);
-  EXPECT_EQ(State_StimSeal.dataInt1[0], 0);
-  EXPECT_EQ(State_StimSeal.dataInt1[300], 0);
+  for (const ShapeCase& s : kShapes_StimSealTest) {
+    SCOPED_TRACE(s.what);
+    Settings_Setup.TestZuzevKind = s.kind;
+    ASSERT_TRUE(AcquireTestZuzev_StimSeal(true));
+    EXPECT_EQ(State_StimSeal.amplitude, 0.0);
+    for (int32_t i = 0; i < s.samples; ++i) {
+      ASSERT_EQ(State_StimSeal.dataInt1[i], 0) << "sample " << i;
+    }
+  }
 }
 
 // A 1 ms trigger pulse at the start on a separate DA channel.
@@ -203,26 +236,37 @@
   Settings_Setup.TestTrigMode = 1;
   Settings_Setup.TestTrigChannel = 2;
   Settings_Setup.TestTrigAmplitude = 5.0;
-  ASSERT_TRUE(AcquireTestZuzev_StimSeal(true));
   const StimSealState& z = State_StimSeal;
-  EXPECT_EQ(z.dacChannels[1], 2);
-  EXPECT_EQ(z.dataInt2[0], 16000);
-  EXPECT_EQ(z.dataInt2[49], 16000);  // 1 ms at 20 us
-  EXPECT_EQ(z.dataInt2[50], 0);
+  for (const ShapeCase& s : kShapes_StimSealTest) {
+    SCOPED_TRACE(s.what);
+    Settings_Setup.TestZuzevKind = s.kind;
+    ASSERT_TRUE(AcquireTestZuzev_StimSeal(true));
+    EXPECT_EQ(z.dacChannels[1], 2);
+    EXPECT_EQ(z.dataInt2[0], 16000);
+    EXPECT_EQ(z.dataInt2[49], 16000);  // 1 ms at 20 us
+    EXPECT_EQ(z.dataInt2[50], 0);
+    EXPECT_EQ(z.dataInt2[s.samples - 1], 0);
+  }
 }
 
 // Without an open interface the templates stand in for the samples: the
 // monitor's simulated current of the scaling gives 100 Mohm for 10 mV.
 TEST_F(StimSealTest, ClosedInterfaceRunsOnTheSimulatedCell) {
   ASSERT_EQ(Status_JVT(), InterfaceState::Closed);
-  TestZuzev_StimSeal();
-  EXPECT_EQ(Seen_StimSealTest.draws, 1);
-  EXPECT_EQ(Seen_StimSealTest.shows, 1);
-  EXPECT_NEAR(Seen_StimSealTest.shown, 100e6, 100e6 * 1e-6);
-  EXPECT_EQ(State_StimSeal.samples, 0);
-  EXPECT_EQ(TestZuzevState_StimSeal, TestZuzevState::Idle);  // the forced zuzev keeps the state
-  EXPECT_EQ(Seen_StimSealTest.picture.samples, 1000);
-  EXPECT_NEAR(Seen_StimSealTest.picture.totLength, 0.02, 1e-12);
+  for (const ShapeCase& s : kShapes_StimSealTest) {
+    if (!s.resistance) continue;
+    SCOPED_TRACE(s.what);
+    Settings_Setup.TestZuzevKind = s.kind;
+    Seen_StimSealTest = Seen{};
+    TestZuzev_StimSeal();
+    EXPECT_EQ(Seen_StimSealTest.draws, 1);
+    EXPECT_EQ(Seen_StimSealTest.shows, 1);
+    EXPECT_NEAR(Seen_StimSealTest.shown, 100e6, 100e6 * 1e-6);
+    EXPECT_EQ(State_StimSeal.samples, 0);
+    EXPECT_EQ(TestZuzevState_StimSeal, TestZuzevState::Idle);  // the forced zuzev keeps the state
+    EXPECT_EQ(Seen_StimSealTest.picture.samples, s.samples);
+    EXPECT_NEAR(Seen_StimSealTest.picture.totLength, s.totLength, 1e-12);
+  }
 }
 
 TEST_F(StimSealTest, RampAndOffComputeNoResistance) {
@@ -245,12 +289,18 @@
   for (double ohm : {100e6, 500e6}) {
     SCOPED_TRACE(ohm);
     CellOf(ohm);
-    Seen_StimSealTest = Seen{};
-    TestZuzev_StimSeal();
-    ASSERT_EQ(Seen_StimSealTest.shows, 1);
-    EXPECT_NEAR(Seen_StimSealTest.shown, ohm, 0.02 * ohm);
-    EXPECT_NEAR(Settings_Setup.SealResistance.value, ohm, 0.02 * ohm);
-    EXPECT_EQ(Status_JVT(), InterfaceState::Open);
+    for (const ShapeCase& s : kShapes_StimSealTest) {
+      if (!s.resistance) continue;
+      SCOPED_TRACE(s.what);
+      Settings_Setup.TestZuzevKind = s.kind;
+      Settings_Setup.SealResistance.value = 0.0;  // not the shape before's
+      Seen_StimSealTest = Seen{};
+      TestZuzev_StimSeal();
+      ASSERT_EQ(Seen_StimSealTest.shows, 1);
+      EXPECT_NEAR(Seen_StimSealTest.shown, ohm, 0.02 * ohm);
+      EXPECT_NEAR(Settings_Setup.SealResistance.value, ohm, 0.02 * ohm);
+      EXPECT_EQ(Status_JVT(), InterfaceState::Open);
+    }
   }
 }
 
